The GuardedSink tests check lastByte() after one kind of failure only, a write given up part-way. Please also cover a write that succeeds on retry and a write given up before any of its bytes got out. Nor does any test end the broken line through the same sink afterwards, which is the reason for reporting that byte. A mistake there could leave a report with a wrongly ended line.

GuardedSink promises that lastByte() is the last byte the inner sink took, also for a write that was given up, and -1 before the first one. The present checks pin that at two moments of one scenario: -1 on a fresh sink, and 'D' after "ABCDEFGH\r\n" stops at "ABCD". The retry test just before the write-protected case ends by comparing printer.bytes_ with "ABCDEFGH\r\nIJ", and there it does not ask the sink where it stopped.

That leaves room for quiet mistakes. A sink that stored the byte only when a write is interrupted would still pass the 'D' check, yet after a successful retry it would report the byte before the fault. A sink that stored the last byte of the text it was asked to write, whenever a write fails before anything is taken, could also go unnoticed. In both cases the bytes sent are right and only the answer about them is wrong, so comparing the bytes cannot reveal it.

For the retry I use pieces of 4 bytes with the second write failing as deviceUnavailable. "ABCD" gets out, the next attempt fails, and the retry sends the rest. The expected value is '\n', where a stale value would be 'D'. For the write given up at its start, "AB\r\n" goes out whole and then "CD" is refused with permissionDenied. The file must still hold "AB\r\n", and lastByte() must be '\n'. A value of 'D' would mean that a refused byte was counted, and -1 would mean that the earlier write was forgotten. Today no check compares either result; with the new cases both are fixed.

The third case follows the purpose stated for lastByte(): a given-up line can be ended. After "ABCDEFGH\r\n" is abandoned at "ABCD", I write "\r\n" through the same sink and expect "ABCD\r\n" in the file and '\n' as the last byte. This also shows that the abandoned remainder "EFGH\r\n" is not held back and sent later. I keep it apart from the existing 'D' test, so that a failure names the broken promise directly and the existing check stays as it is.

I considered recording every piece that is offered to the inner sink and comparing those, but that would tie the tests to how GuardedSink divides its calls. The bytes that got out and the value of lastByte() are what a caller can rely on. The new cases reuse the steps and codes of the neighbouring tests: deviceUnavailable under runListing, which is retried, and permissionDenied under runReportFile, which abandons the routine. The given-up cases script the key "x" as the existing one does, probably because the handler's box waits for it. GuardedSink itself needs no change, since these expectations follow from what its header already states.

@@ -50,6 +50,16 @@
   EXPECT_EQ(printer.bytes_, "ABCDEFGH\r\nIJ");
 }
 
+// After a retry the last byte is the end of the write, not where it failed.
+TEST(GuardedSink, ARetriedWriteTellsTheLastByteOfTheWholeWrite) {
+  testing::CatalogFixture fixture;
+  FlakySink printer(4, {2}, errorCode::deviceUnavailable);
+  GuardedSink sink(fixture.program, printer, Step::runListing);
+  writeAll(sink, "ABCDEFGH\r\n");
+  EXPECT_EQ(printer.bytes_, "ABCDEFGH\r\n");
+  EXPECT_EQ(sink.lastByte(), '\n');
+}
+
 TEST(GuardedSink, AWriteProtectedReportFileAbandonsTheRun) {
   testing::CatalogFixture fixture;
   fixture.console.script("x");
@@ -71,5 +81,30 @@
   EXPECT_EQ(sink.lastByte(), 'D');
 }
 
+// Nothing of the second write gets out, so the last byte is still the one
+// that ended the first.
+TEST(GuardedSink, AWriteGivenUpAtItsStartKeepsTheLastByteBeforeIt) {
+  testing::CatalogFixture fixture;
+  fixture.console.script("x");
+  FlakySink file(100, {2}, errorCode::permissionDenied);
+  GuardedSink sink(fixture.program, file, Step::runReportFile);
+  writeAll(sink, "AB\r\n");
+  EXPECT_THROW(writeAll(sink, "CD"), AbandonRoutine);
+  EXPECT_EQ(file.bytes_, "AB\r\n");
+  EXPECT_EQ(sink.lastByte(), '\n');
+}
+
+// The rest of the given-up write is dropped, not sent before the line end.
+TEST(GuardedSink, AGivenUpLineCanBeEndedThroughTheSameSink) {
+  testing::CatalogFixture fixture;
+  fixture.console.script("x");
+  FlakySink file(4, {2}, errorCode::permissionDenied);
+  GuardedSink sink(fixture.program, file, Step::runReportFile);
+  EXPECT_THROW(writeAll(sink, "ABCDEFGH\r\n"), AbandonRoutine);
+  writeAll(sink, "\r\n");
+  EXPECT_EQ(file.bytes_, "ABCD\r\n");
+  EXPECT_EQ(sink.lastByte(), '\n');
+}
+
 }  // namespace
 }  // namespace catlabel
